Downloading a long playlist or album passes its whole song list to the download queue in a single call on the main actor, so the window can do nothing else until that call returns. Long collections should be queued in portions, with other main-actor work getting a turn in between. The songs keep their order, short collections behave as today, and the returned handle still ends only once the last song is handed over. It is acceptable that another download started meanwhile lands between the portions, and that a shutdown leaves the remaining songs unqueued.

downloadStoredSongs does the slow reading in the right place: the read runs through onStore, off the main actor. What follows is the weak part. The continuation runs on the main actor and calls downloads_->enqueue(songs.get(), quality) with everything the read returned, however long the list is. Nothing else on the main actor runs until that call is done, and the same turn then finishes the source.

For an album of a dozen songs this hardly matters. A playlist has no such natural size, and the cost of enqueue probably grows with the number of songs, since the queue skips the ones it already has and so must look at each. The window stall benchmark of this program already measures the start of an album download, so a main actor that stays responsive here is clearly something the program cares about.

The cure is to bound how much one turn does. I cut the list into batches of 200 songs, hand over one batch, and post the next step back to the main actor. Two hundred is a judgement rather than a measured figure: it is large enough that almost every album stays a single batch, and small enough that one turn has a firm limit on the songs it handles.

Moving the enqueue call to a worker would be the obvious alternative, but the model is used on the main actor, and the download manager is probably written with that in mind. Splitting the store read instead, with one query per portion, would let the library change between the queries, so songs could be missed or repeated. A single read followed by a split gives one consistent list.

The split itself belongs on the store's queue, in the same function that reads. There inDownloadBatches moves each song into its batch, so the main actor receives ready portions and never walks the full list. The extra time on the store's queue is one move per song, plus the repeated moves while the first batch grows, which is small next to reading and decoding the rows.

For the turns in between I use what the model already has. after() with an empty TaskHandle posts its callback to the main actor, because an empty handle counts as finished and whenFinished always posts rather than calling directly. It also goes through whileAlive, so a model that is gone by then drops the step. The source is then destroyed unfinished and the task ends with a cancellation, just as it does today when the model disappears during the read.

The step has to post itself again, and it needs members of the model, so a local struct inside downloadStoredSongs fits: it has the access of the enclosing function and needs no new declaration in the class. Its call operator is const and its progress lives behind a shared_ptr in DownloadHandover. I do it this way because the existing continuations passed to after() are not mutable, and I do not want to depend on the wrapper accepting a callable that changes itself.

Take a playlist with 450 stored songs. Under the present lines, enqueue receives 450 songs in one call and the handle ends in that same turn. Under the new ones the read yields batches of 200, 200 and 50. The first goes over in the continuation of the read, the other two each in a posted turn of their own, and the handle ends right after the batch of 50.

Take an album with 12 songs. The read yields one batch of 12, the first step hands it over, next equals the number of batches, and the source finishes in the same turn as today. An empty collection also yields exactly one batch, an empty one, because the vector of batches starts with one element. The queue therefore still gets one call with an empty list, as it does now, and I need no special case for an index into nothing.

Shutdown needs care because it can now begin between two batches. Every step checks isShuttingDown_ first and finishes the source successfully without touching the download queue. Shutdown waits for these tasks, so it waits for at most one more posted step rather than for the rest of a long playlist. The consequence is that songs not yet handed over stay unqueued. Songs from earlier batches are already with the download manager. A failed read behaves as before: it is reported unless the model is shutting down, and the handle still ends successfully.

Two long downloads started together can now interleave, because each posts its next step behind the other's. The order inside each collection is unchanged, and a song present in both, or twice in one playlist, is still left to the queue, which skips what is already queued or downloaded. Forcing one collection to wait for the other would need extra state in the model for little gain, so I accept the interleaving.

Two things still have to be checked outside this function. One is that the main executor lets window events through between posted tasks instead of draining its queue to the end, since otherwise the batches bring little. The other is that enqueue does no heavy fixed work on each call, such as rewriting all the download records, because a long playlist now makes several calls. Each batch is also moved out of the shared state before it is handed over, so its songs are released in the turn that used them and not all together at the end.

A test should store a playlist longer than one batch, 450 songs for instance, await the handle and find all 450 queued in playlist order. A second case should post a marker to the main actor during the first step and see it run before the last batch arrives. A third should begin a shutdown between two steps and check that the handle still ends successfully. The existing cases that await a playlist or album download and then look at the queue should hold unchanged, since the handle still ends only after the last batch.

@@ -1,11 +1,18 @@
 // Playlist edits and collection downloads. A playlist edit goes to the server
 // at once (never through the local edit queue) and the playlists are fetched
 // again afterwards, so the store only ever holds what the server said. The
-// collection downloads read the store and need no connection.
+// collection downloads read the store and need no connection; they hand the
+// songs to the download queue in batches, one per turn of the main actor, so
+// that a long playlist does not hold the window up.
 
 #include "app_model_async.h"
 
 #include "runtime/cancellation.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sorvalind {
 
@@ -91,19 +98,71 @@
         [](AppModel& self) { self.setRoute(std::string("Home")); });
 }
 
+namespace {
+
+// The most songs handed to the download queue in one turn of the main actor.
+constexpr std::size_t downloadBatchSize = 200;
+
+using SongBatches = std::vector<std::vector<Song>>;
+
+// Moves the songs, in order, into batches of downloadBatchSize, the last one
+// possibly shorter. There is always at least one batch: no songs make an
+// empty one.
+SongBatches inDownloadBatches(std::vector<Song> songs) {
+    SongBatches batches(1);
+    for (Song& song : songs) {
+        if (batches.back().size() == downloadBatchSize) {
+            batches.emplace_back();
+            batches.back().reserve(downloadBatchSize);
+        }
+        batches.back().push_back(std::move(song));
+    }
+    return batches;
+}
+
+// A collection on its way to the download queue. Main actor only.
+struct DownloadHandover {
+    std::shared_ptr<TaskSource> source;
+    SongBatches batches;
+    DownloadQuality quality;
+    std::size_t next = 0; // the batch the next turn hands over
+};
+
+} // namespace
+
 TaskHandle AppModel::downloadStoredSongs(StoredSongsRead read, DownloadQuality quality) {
     if (isShuttingDown_) return {};
     auto source = newPlaylistTask();
-    onStore([repository = repository_.get(), read = std::move(read)] { return read(*repository); },
-            [source, quality](AppModel& self, Outcome<std::vector<Song>> songs) {
-                if (!self.isShuttingDown_) {
-                    if (songs.hasValue())
-                        self.downloads_->enqueue(songs.get(), quality);
-                    else
-                        self.reportError(songs.error());
-                }
-                source->finish(Outcome<void>::success());
-            });
+    // Hands over one batch, then posts itself for the next one: whatever else
+    // waits for the main actor gets its turn in between.
+    struct NextBatch {
+        std::shared_ptr<DownloadHandover> handover;
+
+        void operator()(AppModel& self, const Outcome<void>&) const {
+            // A shutdown between two turns leaves the remaining songs unqueued.
+            if (self.isShuttingDown_) return handover->source->finish(Outcome<void>::success());
+            // Moved out, so that its songs are released in this turn.
+            std::vector<Song> batch = std::move(handover->batches[handover->next++]);
+            self.downloads_->enqueue(batch, handover->quality);
+            if (handover->next == handover->batches.size())
+                return handover->source->finish(Outcome<void>::success());
+            self.after(TaskHandle(), NextBatch(*this));
+        }
+    };
+    onStore(
+        // The batches are made here too, off the main actor.
+        [repository = repository_.get(), read = std::move(read)] {
+            return inDownloadBatches(read(*repository));
+        },
+        [source, quality](AppModel& self, Outcome<SongBatches> batches) {
+            if (!batches.hasValue()) {
+                if (!self.isShuttingDown_) self.reportError(batches.error());
+                return source->finish(Outcome<void>::success());
+            }
+            const NextBatch first{std::make_shared<DownloadHandover>(
+                DownloadHandover{source, std::move(batches).get(), quality})};
+            first(self, Outcome<void>::success());
+        });
     return source->handle();
 }
 
